Once the connection to the JACK server is open, asking for a port's aliases keeps querying that client even after the server has shut down. The interface promises no aliases when there is no server, but that only holds if the server was missing at the first query. We want a server that goes away later to count as no server: the query gives an empty list, and a port whose name can no longer be read is treated as not found. The first-use connection, the single attempt and answers from a running server should stay as they are.

The object behind `OpenJackPortAliases` opens its client on the first query and keeps it until it is destroyed. The only state it remembers is `connected`, which becomes true before `jack_client_open` is even called, and the `client` pointer. A null pointer means the open failed, and the query then returns an empty list. Nothing in this state can express that the open succeeded and the server left afterwards.

That case matters because the contract in the header is "none when there is no such port or no server", and the object can outlive the server. After a shutdown `client` is still non-null, so the query goes straight on to `jack_port_by_name` and the calls that follow it. What these return on a dead connection is up to the library, and one possible answer is harmful: `portName != jack_port_name(port)` compares a `std::string` with a C string, and if that C string is null the comparison is undefined behaviour, most likely a crash.

JACK already offers the signal I need: `jack_on_shutdown` registers a callback that runs when the server goes away. I put the client together with an atomic flag, `serverGone`, into a small class, `JackServerConnection`. Its constructor makes the one attempt and registers the callback if that attempt succeeds. Its `liveClient` returns null when the open failed or when the flag is set. The alias class then holds just a `std::unique_ptr` to the connection, and its existing null check covers both cases. This also removes the misleading name `connected`, which is true even when no connection exists.

The callback runs on a thread that belongs to the JACK library, so it must do very little. It gets the address of the flag and stores true in it, without calling back into JACK. The flag has to be a `std::atomic<bool>` because the query reads it from another thread. Closing the client still happens in the destructor whether or not the server has left, since the client handle should be released in either case. The flag is a member, so it is still alive while the destructor body closes the client.

I considered reconnecting when the flag is set, but decided against it. The present comment says that a server that is not there now stays away, and the header promises a single connection for the life of the object. A restarted server therefore needs a new object, just as a server that starts after a failed first attempt does today. Reconnecting would also make the cost of a query depend on the state of the server.

The flag alone leaves a gap, because the server can disappear after `liveClient` has returned the client but before the port has been examined. It can also leave in the short moment between `jack_client_open` and the registration of the callback. For these cases I read the port's name into `foundName` first and treat null as "not found". This check sits in the shared helper, so it also protects aliases read through a client that the caller supplies. For such a client I do not register a shutdown callback: the client belongs to the caller, and registering ours could replace a callback the caller has set.

Take a query for "system:midi_capture_1" that succeeds, followed by a server shutdown and the same query again. Under the present lines `connected` is true and `client` is non-null, so the second query calls into JACK with the dead client. Under the new lines the callback has set `serverGone`, `liveClient` returns null, and the result is an empty vector without any port lookup.

If instead no server is running at the first query, both versions end up with a null client, return an empty list and do not try again. With a running server, an empty name behaves as before: JACK 2 may answer with one of its own ports, `foundName` is then that port's name, it differs from "", and the result is empty.

A test should read the aliases of a live port, stop the server, wait until the shutdown has been delivered, and expect an empty list from the same object. It could then start the server again and expect the old object to stay empty while a new one finds the port. That needs a server the test can control, and whether the existing JACK tests have one still has to be checked.

@@ -1,6 +1,8 @@
 #include "link/JackPortAliases.h"
 
 #include <jack/jack.h>
+
+#include <atomic>
 
 namespace {
 // The aliases of the port `portName` as `client` sees it.
@@ -8,7 +10,9 @@
 {
     // JACK 2 answers an empty name with one of its own ports: take only the port asked for.
     const jack_port_t* port = jack_port_by_name(client, portName.c_str());
-    if (port == nullptr || portName != jack_port_name(port))
+    // There may be no name to read when the server goes away between the calls.
+    const char* const foundName = port == nullptr ? nullptr : jack_port_name(port);
+    if (foundName == nullptr || portName != foundName)
         return {};
     const size_t size = static_cast<size_t>(jack_port_name_size());
     std::string first(size, '\0');
@@ -24,33 +28,54 @@
 // Seen in the server's client list while a scan that needs aliases runs.
 const char* const ALIAS_CLIENT_NAME = "MVL port aliases";
 
-class JackServerPortAliases : public JackPortAliases
+// A client of our own on the running server, which notices when that server goes away.
+class JackServerConnection
 {
 public:
-    JackServerPortAliases() = default;
-    ~JackServerPortAliases() override
+    // One attempt: a server that is not there now stays away.
+    JackServerConnection()
+    {
+        jack_status_t status{};
+        client = jack_client_open(ALIAS_CLIENT_NAME, JackNoStartServer, &status);
+        if (client == nullptr)
+            return;
+        // Called on a thread of the JACK library: it only sets the flag.
+        jack_on_shutdown(
+            client, [](void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); },
+            &serverGone);
+    }
+    ~JackServerConnection()
     {
         if (client != nullptr)
             jack_client_close(client);
     }
-    JackServerPortAliases(const JackServerPortAliases&) = delete;
-    JackServerPortAliases& operator=(const JackServerPortAliases&) = delete;
+    JackServerConnection(const JackServerConnection&) = delete;
+    JackServerConnection& operator=(const JackServerConnection&) = delete;
+
+    // The client to ask; null when there was no server or it has gone since.
+    jack_client_t* liveClient() const { return serverGone.load() ? nullptr : client; }
+
+private:
+    jack_client_t* client = nullptr;
+    std::atomic<bool> serverGone{false};
+};
+
+class JackServerPortAliases : public JackPortAliases
+{
+public:
 
     std::vector<std::string> aliases(const std::string& portName) override
     {
-        if (!connected) {
-            connected = true; // one attempt: a server that is not there now stays away
-            jack_status_t status{};
-            client = jack_client_open(ALIAS_CLIENT_NAME, JackNoStartServer, &status);
-        }
+        if (connection == nullptr)
+            connection = std::make_unique<JackServerConnection>();
+        jack_client_t* const client = connection->liveClient();
         if (client == nullptr)
             return {};
         return AliasesOf(client, portName);
     }
 
 private:
-    jack_client_t* client = nullptr;
-    bool connected = false;
+    std::unique_ptr<JackServerConnection> connection; // made by the first query
 };
 
 class ClientPortAliases : public JackPortAliases
